The watchdog tests leave three promises of the shutdown watchdog's header unchecked. A deadline is supposed to run the registered cleanup before it ends the process, ShutdownWatchdogArmed is supposed to be true from arming until disarmed, and EndBySignal is supposed to end the process by the signal's default action, or by status 1 if that does not end it. A regression in any of these would go unnoticed, leaving files behind or giving a host the wrong ending. Please cover all three, for shutdown and start deadlines and for hosted endings, without weakening the existing checks.

The tests already cover the main behaviour well. A table of step sequences runs in child processes, and the parent checks the exit status, the lock file and the time taken. A second table covers the hosted mode, where a deadline after a termination signal ends the process by that signal. The header promises more than these checks look at, and the missing parts are ones a program relies on exactly when something has already gone wrong.

The first gap is the cleanup. SetDeadlineCleanup registers a function that a deadline calls inside the signal handler, before it ends the process, to remove what must not outlive it. Neither table registers one. If the handler stopped calling it, or called it for a shutdown deadline but not for a start deadline, every present check would still hold, because the lock file and the exit status do not depend on it.

The second gap is ShutdownWatchdogArmed. The header says it is true from arming until disarmed, that arming before PrepareShutdownWatchdog does nothing, and that arming after DisarmShutdownWatchdog does nothing either. The present cases check the effect on the process but never ask the function. Take "armed after the orderly end", with the steps Prepare, Disarm, Arm. The child sleeps for 2500 ms, exits with status 7 and leaves the lock in place, so the case passes even if ShutdownWatchdogArmed wrongly answers true at that point.

The third gap is EndBySignal as a function in its own right. The hosted cases probably reach it through the deadline, but only with SIGTERM and SIGHUP, whose default action ends the process. The fallback to status 1, for a signal whose default action does not end it, is stated in the header and has no test that aims at it.

For the cleanup I want evidence that survives the child, since the process that runs it is gone when the parent looks. A file is the natural choice, because the lock is already checked that way. Each case creates a marker file next to the lock, and the registered function, RemoveMarker, unlinks it. It runs in a signal handler, so it does nothing but call unlink on a plain C string whose address is stored before the fork. It returns null, which the header allows and which leaves the usual line in place.

I could write a separate test for the cleanup with its own table, but the existing step table already holds the distinctions that matter: shutdown deadline, start deadline, both together, disarmed, and connected in time. Registering the cleanup in the Prepare step gives every case a second observable. When the watchdog ends the child, the marker must be gone. When the child exits with 7, the marker must still be there. The second half matters as much as the first, because a cleanup that ran after an orderly end could remove something still in use.

The armed query has to be asked inside the child, at a particular point in the sequence, so it fits as a step. IsArmed and NotArmed end the child with status 8 when the answer is not the expected one. Neither branch of the parent's checks accepts 8, because they compare with 1 or 7, so a wrong answer fails without any extra channel between the processes. With "armed after the orderly end" and a NotArmed step at the end, a wrong true now gives 8 instead of 7, and the right answer still gives 7.

I put the queries only where the header settles the answer. After Prepare alone, it is false. After an Arm that came before Prepare, it is false. In the disarmed case it is true after Arm and false after Disarm, with the existing 300 ms pause in between, which is well inside the one-second deadline. For a start deadline alone, the header speaks of the end having been decided, which suggests false, but I leave that unasserted because the wording does not say it outright.

The hosted table gets the marker as well. The header says the cleanup comes before the deadline ends the process, and an ending by signal is a different way out from an exit with status 1. All four hosted cases are ended by a deadline, so the marker must be gone in each, whether the child dies by SIGTERM or SIGHUP or exits with 1. These cases pass an empty lock path, so the marker also shows that the cleanup does not depend on there being a lock to remove.

For EndBySignal, the child first ignores the signal and then calls the function directly. With SIGTERM and SIGHUP, the parent must see a death by that signal, which also shows that the ignored disposition was replaced by the default one. For the fallback I choose SIGCHLD, because its default action is to be ignored and it is a standard POSIX signal. The expected result there is an ordinary exit with status 1. No sleep is needed, because the function never returns.

The hosted test and the new one judge a wait status in the same way: killed by a given signal, or exited with status 1 when the expected signal is 0. I move that judgement into ExpectEnd so that it is written once. The assertions in it are the same four as before. The only difference is that a failed ASSERT_TRUE now leaves the helper rather than the whole test, so the marker check and the remaining cases still run, and the test still fails.

The cost in running time is small. No case is added to the two tables that wait for a deadline, and the three new children end at once. The timing limits stay as they are, because a file removal and a flag query take next to nothing compared with 1500 ms. What deserves care in review is that the marker's string outlives the fork within each iteration, and it does, because it is declared in the loop body beside the temporary directory.

@@ -18,10 +18,30 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// The file the deadline's cleanup removes: by it the parent sees whether the cleanup ran.
+const char* markerPath = nullptr;
+
+const char* RemoveMarker() noexcept {
+  ::unlink(markerPath);
+  return nullptr;  // keeps the usual line
+}
+
+// The child was ended by the signal `killedBy` or, when that is 0, exited with status 1.
+void ExpectEnd(int status, int killedBy) {
+  if (killedBy != 0) {
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), killedBy);
+  } else {
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 1);
+  }
+}
+
 // Each case runs in a child process that "hangs" (sleeps) after the given calls, since the
 // watchdog ends the process it runs in.
 TEST(ShutdownWatchdog, EndsAHungShutdownOnlyOnceArmedAndNotAfterAnOrderlyEnd) {
-  enum Step { Prepare, Arm, Disarm, Connect, Connected };
+  // IsArmed and NotArmed end the child with status 8 when the watchdog says otherwise.
+  enum Step { Prepare, Arm, Disarm, Connect, Connected, IsArmed, NotArmed };
   const struct {
     const char* what;
     std::vector<Step> steps;
@@ -31,10 +51,10 @@
       {"armed", {Prepare, Arm}, true},
       // Re-arming would move the end to 1.8 s.
       {"armed twice: the first deadline holds", {Prepare, Arm, Arm}, true, 800},
-      {"never armed", {Prepare}, false},
-      {"armed before it knew the lock", {Arm, Prepare}, false},
-      {"disarmed after an orderly end", {Prepare, Arm, Disarm}, false, 300},
-      {"armed after the orderly end", {Prepare, Disarm, Arm}, false},
+      {"never armed", {Prepare, NotArmed}, false},
+      {"armed before it knew the lock", {Arm, Prepare, NotArmed}, false},
+      {"disarmed after an orderly end", {Prepare, Arm, IsArmed, Disarm, NotArmed}, false, 300},
+      {"armed after the orderly end", {Prepare, Disarm, Arm, NotArmed}, false},
       {"connecting past the deadline", {Prepare, Connect}, true},
       {"connected within it", {Prepare, Connect, Connected}, false},
       {"connecting before it knew the lock", {Connect, Prepare}, false},
@@ -45,16 +65,22 @@
     QTemporaryDir dir;
     const std::string lock = dir.filePath("dualclock.in1").toStdString();
     std::ofstream(lock) << "";
+    const std::string marker = dir.filePath("marker").toStdString();
+    std::ofstream(marker) << "";
+    markerPath = marker.c_str();
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
       for (const Step step : c.steps) {
         if (step == Prepare) PrepareShutdownWatchdog(lock, 1);
+        if (step == Prepare) SetDeadlineCleanup(RemoveMarker);
         if (step == Arm) ArmShutdownWatchdog();
         if (step == Disarm) DisarmShutdownWatchdog();
         if (step == Connect) ArmStartDeadline(1);
         if (step == Connected) DisarmStartDeadline();
+        if (step == IsArmed && !ShutdownWatchdogArmed()) ::_exit(8);
+        if (step == NotArmed && ShutdownWatchdogArmed()) ::_exit(8);
         if (step == Arm) std::this_thread::sleep_for(std::chrono::milliseconds(c.pauseAfterArmMs));
       }
       std::this_thread::sleep_for(2500ms);  // the hang, long past the deadline
@@ -67,10 +93,12 @@
     if (c.endedByWatchdog) {
       EXPECT_EQ(WEXITSTATUS(status), 1);
       EXPECT_FALSE(fs::exists(lock));
+      EXPECT_FALSE(fs::exists(marker));
       EXPECT_LT(took, 1500ms);
     } else {
       EXPECT_EQ(WEXITSTATUS(status), 7);
       EXPECT_TRUE(fs::exists(lock));
+      EXPECT_TRUE(fs::exists(marker));
     }
   }
 }
@@ -85,6 +113,10 @@
   } cases[] = {{true, SIGTERM, SIGTERM}, {true, SIGHUP, SIGHUP}, {true, 0, 0}, {false, SIGTERM, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.signal) + (c.endBySignal ? " hosted" : ""));
+    QTemporaryDir dir;
+    const std::string marker = dir.filePath("marker").toStdString();
+    std::ofstream(marker) << "";
+    markerPath = marker.c_str();
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -92,19 +124,36 @@
       ::signal(SIGTERM, SIG_IGN);
       ::signal(SIGHUP, SIG_IGN);
       PrepareShutdownWatchdog(std::string(), 1, c.endBySignal);
+      SetDeadlineCleanup(RemoveMarker);
       ArmShutdownWatchdog(c.signal);
       std::this_thread::sleep_for(2500ms);
       ::_exit(7);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    if (c.killedBy != 0) {
-      ASSERT_TRUE(WIFSIGNALED(status));
-      EXPECT_EQ(WTERMSIG(status), c.killedBy);
-    } else {
-      ASSERT_TRUE(WIFEXITED(status));
-      EXPECT_EQ(WEXITSTATUS(status), 1);
+    ExpectEnd(status, c.killedBy);
+    EXPECT_FALSE(fs::exists(marker));
+  }
+}
+
+// The default action counts, even for a signal the process ignored until then; where that
+// action does not end the process, status 1 does.
+TEST(ShutdownWatchdog, EndBySignalEndsByTheDefaultActionOrByStatusOne) {
+  const struct {
+    int signal;
+    int killedBy;  // 0: exited with status 1
+  } cases[] = {{SIGTERM, SIGTERM}, {SIGHUP, SIGHUP}, {SIGCHLD, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.signal));
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      ::signal(c.signal, SIG_IGN);
+      EndBySignal(c.signal);
     }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ExpectEnd(status, c.killedBy);
   }
 }
 
